Sorting a folder's rows with several threads spreads only the building of the collation keys. All comparing of those keys then happens on the calling thread, so in a large folder the extra threads sit idle for the whole sort step. When a caller asks for more than one thread, the comparing should be shared among them as well, so that big listings make better use of the cores they were given. The resulting order must be exactly today's for any thread count, including names with equal keys staying in their present order. Single-threaded sorting should keep working as it does.

With `threads` above 1, `NameOrder::sort` cuts the rows into `parts` ranges, and each range gets its own `QCollator` and builds its own keys. After the helpers are joined, the keys are moved into one vector, and a single `std::stable_sort` over all row numbers runs on the calling thread. The parallel phase therefore ends before the first comparison. For 100,000 rows that sort needs roughly 17 levels of merging, each touching every row, and every comparison goes through `QCollatorSortKey::compare`. The key building shrinks as threads are added, but this step does not, so it limits what more threads can gain.

The work already has a shape that suits a merge sort. Each part owns a contiguous range of rows and has just built the keys for it, so it can sort the row numbers of that range before it finishes. What remains is to merge sorted neighbouring runs. I keep one thread phase for keys and run sorting together, because starting a second set of threads only to sort the ranges would cost more and gain nothing.

Stability is the point I must not lose, since equal keys have to stay in their present order. `order` starts as 0, 1, 2 and so on, and each part sorts its slice with `std::stable_sort`, so equal names inside a range keep their order. `std::inplace_merge` is also stable and takes equal elements from the first range before those from the second. As long as I merge only neighbouring runs, with the earlier one on the left, the result is the same permutation that one stable sort over everything gives. An unstable parallel sort with the row number as a tie-breaker would also work, but it would need a different comparison from the single-threaded path.

Take the names pear, apple, fig, apple with two threads. Today the keys are made in two halves, and then one sort on the calling thread turns 0, 1, 2, 3 into 1, 3, 2, 0. With the new code, the first part leaves 1, 0 in its slice and the second leaves 3, 2. The merge compares rows 1 and 3, finds them equal and takes row 1 first, then takes 3, 2 and 0. The outcome is again 1, 3, 2, 0, but the sorting inside the halves happens side by side.

The number of parts need not be a power of two, so the merge rounds have to cope with a run that has no partner. `mergeRuns` doubles `width` each round and computes the pairs as `(parts + width - 1) / (2 * width)`, which counts only left runs that have a right neighbour. With 10 rows and 3 parts, the runs start at 0, 3 and 6. The first round merges rows 0 to 2 with rows 3 to 5 and leaves the third run alone. The second round merges the first six numbers with the last four, and its end is capped at `parts`. Run boundaries come from `partStart`, the same function that shares out the rows, so the two cannot disagree.

Sharing data between threads stays simple. During the first phase each part writes only its own entry of `made` and its own slice of `order`, and it compares through its own keys, offset by `from`. The joined `keys` vector is complete before any merge starts, and from then on it is only read. Pairs within a round cover disjoint slices of `order`, and `runTogether` joins its helpers before the next round begins.

The speedup has a limit. The last round is a single merge over all rows on the calling thread, and I accept that. Splitting that merge by binary search would spread it too, but it is much more code for one linear pass. Very small lists cost a little more than before when many threads are requested: two rows with 16 threads give mostly empty runs, and the merge rounds start a few more short-lived threads. Empty runs are harmless to both `std::stable_sort` and `std::inplace_merge`, so the order is still right.

The single-threaded branch keeps using `collator_` and one `std::stable_sort`. `CdListing.cpp` calls `sort` without a thread count and so stays on that branch, while `FolderListing.cpp` passes its own part count and gets the new behaviour without any change. `order` and the comparison `before` move ahead of the branch because both paths need them. The code that places the rows still receives the same kind of permutation.

A test should sort the same rows with one thread and with 2, 3, 5 and 16 threads and expect identical results. Duplicate names in different parts, told apart by `FullPath`, would pin down stability across run boundaries. A list shorter than the thread count would cover empty runs, and 3 and 5 threads cover the run that waits for a later round.

@@ -12,6 +12,34 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setNumericMode(false);
 }
+
+// The first row of part `part` when `count` rows are shared out among `parts` parts.
+size_t partStart(size_t count, size_t part, size_t parts) { return count * part / parts; }
+
+// Calls work(0) to work(count - 1) side by side, the first of them on the calling thread.
+template <typename Work>
+void runTogether(size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < count; ++i) helpers.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& t : helpers) t.join();
+}
+
+// Merges the sorted parts of `order` two by two until one is left. Only neighbours are
+// merged, the earlier on the left, so rows with equal keys keep their order.
+template <typename Before>
+void mergeRuns(std::vector<size_t>& order, size_t parts, const Before& before) {
+    auto start = [&](size_t part) { return order.data() + partStart(order.size(), part, parts); };
+    for (size_t width = 1; width < parts; width *= 2) {
+        // A last run without a right neighbour waits for a later round.
+        const size_t pairs = (parts + width - 1) / (2 * width);
+        runTogether(pairs, [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            std::inplace_merge(start(first), start(first + width),
+                               start(std::min(first + 2 * width, parts)), before);
+        });
+    }
+}
 }  // namespace
 
 NameOrder::NameOrder(const QLocale& locale) : locale_(locale), collator_(locale) {
@@ -21,33 +49,36 @@
 void NameOrder::sort(std::vector<FileListRow>& rows, int threads) const {
     if (rows.size() < 2) return;
     std::vector<QCollatorSortKey> keys;
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto before = [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; };
     const size_t parts = size_t(std::clamp(threads, 1, 16));
     if (parts == 1) {
         keys.reserve(rows.size());
         for (const FileListRow& r : rows) keys.push_back(collator_.sortKey(r.FileName));
+        std::stable_sort(order.begin(), order.end(), before);
     } else {
-        // A sort key has no default value: each part fills its own, joined in order.
+        // A sort key has no default value: each part fills its own, joined in order. Each
+        // part also sorts its own stretch of `order`; the stretches are merged afterwards.
         std::vector<std::vector<QCollatorSortKey>> made(parts);
         auto makePart = [&](size_t part) {
             QCollator own(locale_);
             configure(own);
-            const size_t from = rows.size() * part / parts, to = rows.size() * (part + 1) / parts;
-            made[part].reserve(to - from);
-            for (size_t i = from; i < to; ++i) made[part].push_back(own.sortKey(rows[i].FileName));
+            const size_t from = partStart(rows.size(), part, parts);
+            const size_t to = partStart(rows.size(), part + 1, parts);
+            std::vector<QCollatorSortKey>& mine = made[part];
+            mine.reserve(to - from);
+            for (size_t i = from; i < to; ++i) mine.push_back(own.sortKey(rows[i].FileName));
+            std::stable_sort(order.data() + from, order.data() + to, [&](size_t a, size_t b) {
+                return mine[a - from].compare(mine[b - from]) < 0;
+            });
         };
-        std::vector<std::thread> helpers;
-        for (size_t part = 1; part < parts; ++part) helpers.emplace_back(makePart, part);
-        makePart(0);
-        for (std::thread& t : helpers) t.join();
+        runTogether(parts, makePart);
         keys.reserve(rows.size());
         for (auto& part : made)
             std::move(part.begin(), part.end(), std::back_inserter(keys));
+        mergeRuns(order, parts, before);
     }
-
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
 
     // The rows are put in place by following the permutation's cycles: no second vector of
     // rows (which, made on a worker thread, would leave its memory to that thread's heap).
